The gallery writes each widget state to its own PNG file. Looking over the widgets after a style change therefore means opening the pictures one by one, and it is hard to see whether they still match each other. Please add an `--overview` option that also writes `00_overview.png` to the output folder, showing all the shots of the run side by side in the order they are taken, each with its name under it. The option should work anywhere among the arguments. Runs without it should behave as they do now, and the individual shots should stay unchanged.

The `save` lambda in `main` does all the picture writing. It spins the event loop for 450 ms, grabs the widget and sends the result of `grab()` straight into `save()` under the given name. The pixmap is a temporary, so once the file is written nothing in the program remembers the shot. The names carry a number prefix and the last one is `12_black_bar_presented`, so a full run leaves about a dozen separate files.

That suits a close look at one widget, but not the more frequent question of whether the whole set still looks right together. A wrong spacing or an odd colour shows best when the screens stand next to each other. The program already holds every picture in memory for a moment, so it is the cheapest place to assemble such a view.

I want the combined picture to be optional. Something may read the output folder and expect exactly the numbered shots, and I would have to check that before adding a file to every run. With an explicit `--overview`, a run that does not ask for it writes the same files as today.

The present argument handling is strictly positional: `argv[1]` is the output folder and `argv[2]` is the resource file. A flag cannot simply be added beside that. Take `widgets_gallery --overview shots images.rcc` under the present lines. `out` becomes `--overview`, so `mkpath` creates a folder of that name, `shots` is handed to `QResource::registerResource`, and `images.rcc` is ignored. The flag therefore has to be taken out before the positions are counted.

I do this with one loop over `argv` that sets a boolean for `--overview` and collects everything else in a `QStringList`. The first remaining entry is the folder and the second is the resource file. The same command line then gives `shots` as the folder and `images.rcc` as the resource, wherever the flag stands. For `widgets_gallery shots images.rcc` the list holds the same two strings that the positions give today. With no arguments, or with the flag alone, the folder falls back to `widgets_gallery`.

`QCommandLineParser` would be the obvious alternative, but it brings its own rules, because anything that starts with a dash becomes an option and an unknown option ends the program. That is a larger change of behaviour than one flag deserves. The loop also keeps the `QString::fromLocal8Bit` conversion, so paths are decoded as before. The price is that a misspelled flag is still taken as a folder name, exactly as it is now, and I accept that for a developer tool.

For the picture itself I add a small class, `OverviewSheet`, to the anonymous namespace with the other helpers. It has `add`, which takes a name and a shot, and `render`, which returns the finished sheet. Keeping the layout arithmetic there leaves `main` as a readable script of screens. The lambda then only has to hold the grab in a local variable, save it as before and pass it on when the option is set. The individual file is written from the untouched pixmap, so shrinking for the sheet cannot affect it.

Another way would be to read the PNG files back from the folder at the end. That would pick up stale files from earlier runs, and it would depend on directory order and on each write having succeeded. Collecting the shots as they are taken avoids all of this, and the order on the sheet is simply the order of the calls to `save`.

Each thumbnail is 240 pixels wide and four stand in a row. The window shell is 320 by 568 points to start with, so at pixel ratio 1 a shot shrinks to 240 by 426, which should still be readable. With a gap of 16 and a caption strip of 24, a cell is 256 wide and 466 high. Twelve such shots fill three rows, and the sheet comes out at 16 + 4 × 256 = 1040 by 16 + 3 × 466 = 1414 pixels. The row count rounds up, so a thirteenth shot would start a fourth row.

The pixel ratio needs care. A grabbed pixmap carries the ratio of the widget, and `scaledToWidth` counts device pixels. If a shot at ratio 2 kept that ratio after shrinking, `drawPixmap` would paint it at half the intended size. Setting the thumbnail's ratio back to 1 makes one of its pixels one pixel on the sheet, so a 640 pixel wide grab also ends up filling its 240 pixel column.

The cell height comes from the highest thumbnail instead of a fixed number. The shell can be resized and has a landscape shape, so a later shot could have other proportions. With the maximum, a shorter shot leaves some empty space above its caption and nothing overlaps. The ground is a middle grey, because the shots include light pages as well as a black presented screen, and either would lose its edges on a white or black sheet.

The sheet is rendered after the last `save` call, just before `main` returns. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over. The prefix `00_` makes the file sort ahead of the numbered shots. Its write result is not checked, which matches how the shots are saved; reporting failed writes would be a separate matter for all the files at once.

Two comments need attention along with the code. The usage line at the top must show the new option, and it should also show that the folder may be left out, since the code already allows that. The comment about running without an argument becomes inaccurate, because `--overview` alone is an argument and still uses the default folder, so it has to speak of `OUTDIR` instead. The closing remark about returning without `app.exec()` stays true, because composing the sheet needs no event loop.

This is a program whose output is looked at, so I would check it by running it. A run without the flag should produce the same file names as before and no `00_overview.png`. Runs with the flag first, in the middle and last should all use the same folder and resource file, and the sheet should show each shot above its own name, with the first one at the top left.

@@ -1,5 +1,7 @@
 // Renders the widgets in the states a person meets them to PNG files, for a look at them:
-//   widgets_gallery OUTDIR [images.rcc]
+//   widgets_gallery [--overview] [OUTDIR [images.rcc]]
+// With --overview (anywhere among the arguments) one more file, 00_overview.png, shows all the shots
+// side by side, each with its name under it.
 // The optional resource file holds the art (":/images/..."); without it the missing images show as
 // the loud stand-in.
 #include "widgets/ActionSheet.h"
@@ -20,8 +22,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QResource>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -126,6 +131,61 @@
     TableView* table;
 };
 
+// Collects the shots while they are taken and lays them out on one picture: rows of kColumns in the
+// order they were added, each shot shrunk to the same width with its name under it.
+class OverviewSheet {
+public:
+    // Shrinks the shot at once, so the full-size pixmaps are not kept until the end of the run.
+    void add(const QString& name, const QPixmap& shot) {
+        QPixmap thumb = shot.scaledToWidth(kThumbWidth, Qt::SmoothTransformation);
+        // A grab carries the pixel ratio of its widget; on the sheet one pixel of the thumbnail is
+        // one pixel, whatever that ratio was.
+        thumb.setDevicePixelRatio(1);
+        shots_.append(Shot{name, thumb});
+    }
+
+    QPixmap render() const {
+        // Every cell is as high as the highest thumbnail needs, so a shot of another shape never
+        // runs into a caption.
+        int thumbHeight = 0;
+        for (const Shot& shot : shots_) thumbHeight = qMax(thumbHeight, shot.thumb.height());
+        const int cellWidth = kThumbWidth + kGap;
+        const int cellHeight = thumbHeight + kCaptionHeight + kGap;
+        const int count = int(shots_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+
+        QPixmap sheet(kGap + kColumns * cellWidth, kGap + rows * cellHeight);
+        // A middle grey, on which both the light and the black screens keep a visible edge.
+        sheet.fill(QColor(128, 128, 128));
+        QPainter p(&sheet);
+        QFont f = p.font();
+        f.setPixelSize(13);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = shots_.at(i);
+            const int x = kGap + (i % kColumns) * cellWidth;
+            const int y = kGap + (i / kColumns) * cellHeight;
+            p.drawPixmap(x, y, shot.thumb);
+            p.drawText(QRect(x, y + thumbHeight, kThumbWidth, kCaptionHeight), Qt::AlignCenter, shot.name);
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kThumbWidth = 240;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 16;
+
+    struct Shot {
+        QString name;
+        QPixmap thumb;
+    };
+    QList<Shot> shots_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,16 +193,29 @@
     // display is needed to render.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without an argument the PNG files go to a folder named widgets_gallery in the working
+    // The option is taken out first; what remains is OUTDIR and the resource file, by position.
+    bool wantsOverview = false;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--overview"))
+            wantsOverview = true;
+        else
+            args.append(arg);
+    }
+    // Without an OUTDIR the PNG files go to a folder named widgets_gallery in the working
     // directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widgets_gallery");
+    const QString out = args.value(0, QStringLiteral("widgets_gallery"));
     // Registered before any screen loads an image, so the ":/images/..." names can resolve.
-    if (argc > 2) QResource::registerResource(QString::fromLocal8Bit(argv[2]));
+    if (args.size() > 1) QResource::registerResource(args.at(1));
     QDir().mkpath(out);
+    OverviewSheet overviewSheet;
     // Every shot first spins 450 ms, so a layer shown just before has finished its animation.
     auto save = [&](QWidget* w, const QString& name) {
         spin(450);
-        w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QPixmap shot = w->grab();
+        shot.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (wantsOverview) overviewSheet.add(name, shot);
     };
 
     SampleList data;
@@ -245,6 +318,9 @@
     shell.statusStrip()->setDarkStyle(true);
     list->presentViewController(dark, false);
     save(&shell, QStringLiteral("12_black_bar_presented"));
+
+    // After the last shot, so the sheet holds them all; the 00 sorts it before them in the folder.
+    if (wantsOverview) overviewSheet.render().save(out + QStringLiteral("/00_overview.png"));
     // Returns without app.exec(): every shot was already drawn during the spins in save.
     return 0;
 }
